When fitting a car's collider fails on a non-finite vertex, all anyone gets is one fixed sentence for the user. It does not say which mesh, wheel mount or vertex is at fault, or whether the stored position or the transform is bad. A mesh that supplies no vertices is skipped silently, and a fitted calibration that fails validation leaves no trace of the measured box. Please write these details to the standard log stream so bad content can be tracked down. Exception types, the sentences shown to users and the fitted values must stay the same.

BoxBuilder::Add transforms every vertex and throws InvalidDataError as soon as a component of the result is not finite. At that moment the code holds everything needed to find the fault, namely the part, the vertex, its stored position and the transformed point. All of it is lost, because the exception carries only "Geometría inválida al calcular el collider." Add is also never told which mesh it is folding, so it could not name the mesh even if it wanted to. The test runs after the transform on purpose, which means that a bad matrix and a bad vertex end in the same sentence.

There is a quieter gap in the same function. A part with a null Vertices pointer is skipped, and an empty vertex array simply runs no iterations. If the whole body mesh is like that while the wheels are sound, the box is built from the wheels alone and nobody is told. That is not an error today and I do not want to make it one, but it deserves a line in the log.

The obvious alternative is to put the details into the exception text. I reject it because these errors carry the user's sentence as what(), which screens show as a one-line notice, and the tests compare the message of Bounds exactly. Part and vertex numbers would be noise for the user and would break those comparisons. Writing to std::clog just before the throw keeps both audiences served, and it needs nothing beyond the standard library. If the editor runs without a console, the stream probably has to be redirected to be read, which is acceptable for a developer's diagnostic.

Add therefore takes a third argument that names the source. The body passes "body.mesh". A wheel passes its mesh file name together with the mount's index in data.Wheels, counted from 0. The index matters because wheels that name the same mesh share one read, yet each mount has its own transform, so the file name alone cannot single out a mount with a bad scale or position. To report part and vertex numbers I turn the two range loops into index loops. They visit the vertices in the same order, so the first bad vertex is still the one that stops the fit.

Take a wheel mesh called "wheel" whose first vertex is (1, 2, 3), and suppose mount 2 has a NaN in its scale that makes the transformed point NaN. Today the caller gets the fixed sentence and nothing else. With the new lines the log first receives "VehicleColliderFit: wheel.mesh (mount 2), part 0, vertex 0: finite position", then the stored position and the point it transforms to, and the same sentence is thrown. The word "finite" sends the reader to the transform. Had the stored X been NaN, the line would say "non-finite position" and point to the mesh file instead.

For the empty case, a body without vertices and four sound wheels give the same box as before, plus the line "VehicleColliderFit: body.mesh gives no vertices to the collider". I word it as what the mesh gives and not as what the file contains, because the body's baked interior part is taken out before Add sees the parts. Four mounts sharing an empty mesh produce four lines, one per mount, which is harmless and keeps the code free of bookkeeping.

Fit has the third gap. Validate checks the fitted calibration but has no knowledge of the measured box, so a refusal does not show what geometry led to the values. I catch InvalidDataError around that call, log the box's two corners with the fitted size and centre, and rethrow with a bare throw, so the caller receives the same exception object. The refused field may have nothing to do with the collider, so the line only states the values and does not blame them.

A test can redirect the buffer of std::clog and pin down three things: the mount and vertex numbers for a broken transform, the "finite" against "non-finite" wording, and silence for a car with sound geometry. It should also confirm that the thrown message is unchanged. Nothing is written per vertex on the successful path, so the only extra cost there is one short label per wheel.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kitmoor {
@@ -23,22 +26,38 @@
 
 constexpr float MinimumSize = 0.05f;
 
+bool IsFinite(const Vector3& value)
+{
+    return std::isfinite(value.X) && std::isfinite(value.Y) && std::isfinite(value.Z);
+}
+
 class BoxBuilder {
 public:
-    void Add(const std::vector<CatalogMeshPart>& parts, const Matrix& transform)
+    // The source names the mesh in the log: the thrown sentence is for the user and does not say
+    // where the bad geometry lies.
+    void Add(const std::vector<CatalogMeshPart>& parts, const Matrix& transform, std::string_view source)
     {
-        for (const CatalogMeshPart& part : parts) {
-            if (!part.Vertices) continue;
-            for (const CatalogVertex& vertex : *part.Vertices) {
-                const Vector3 point = Vector3::Transform(vertex.Position, transform);
+        const long long before = count_;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            if (!parts[part].Vertices) continue;
+            const std::vector<CatalogVertex>& vertices = *parts[part].Vertices;
+            for (std::size_t index = 0; index < vertices.size(); ++index) {
+                const Vector3 position = vertices[index].Position;
+                const Vector3 point = Vector3::Transform(position, transform);
                 // Tested after the transform, so a bad matrix is caught as well as a bad vertex.
-                if (!std::isfinite(point.X) || !std::isfinite(point.Y) || !std::isfinite(point.Z))
+                if (!IsFinite(point)) {
+                    std::clog << "VehicleColliderFit: " << source << ", part " << part << ", vertex " << index
+                              << (IsFinite(position) ? ": finite position " : ": non-finite position ")
+                              << position.ToString() << " transforms to " << point.ToString() << '\n';
                     throw InvalidDataError("Geometría inválida al calcular el collider.");
+                }
                 box_.Min = Vector3::Min(box_.Min, point);
                 box_.Max = Vector3::Max(box_.Max, point);
                 ++count_;
             }
         }
+        if (count_ == before)
+            std::clog << "VehicleColliderFit: " << source << " gives no vertices to the collider\n";
     }
 
     BoundingBox Box() const
@@ -61,15 +80,19 @@
     BoxBuilder builder;
     builder.Add(VehicleFloor::WithoutBakedPart(CatalogMeshReader::Read(data.AssetPath("body.mesh")),
                                                data.BakedInteriorVertices),
-                data.Body.Transform());
+                data.Body.Transform(), "body.mesh");
 
     // Wheels that name the same mesh share one read of its file.
     std::map<std::string, std::vector<CatalogMeshPart>, std::less<>> wheelMeshes;
+    std::size_t mount = 0;
     for (const WheelMount& wheel : data.Wheels) {
         auto found = wheelMeshes.find(wheel.Mesh);
         if (found == wheelMeshes.end())
             found = wheelMeshes.emplace(wheel.Mesh, CatalogMeshReader::Read(data.AssetPath(wheel.Mesh + ".mesh"))).first;
-        builder.Add(found->second, wheel.Transform(0.0f, 0.0f));
+        // Mounts can share a mesh but not a transform, so the log needs the mount's index too.
+        builder.Add(found->second, wheel.Transform(0.0f, 0.0f),
+                    wheel.Mesh + ".mesh (mount " + std::to_string(mount) + ")");
+        ++mount;
     }
     return builder.Box();
 }
@@ -85,7 +108,15 @@
     // puts the bottom at 0. The size must already be clamped here, because half of it sets the
     // limit.
     fitted.Center.Y = std::max(fitted.Center.Y, fitted.Size.Y / 2.0f);
-    fitted.Validate();
+    try {
+        fitted.Validate();
+    } catch (const InvalidDataError&) {
+        // Logged here because Validate knows the fitted values but not the measured box.
+        std::clog << "VehicleColliderFit: fitted calibration refused; geometry from " << box.Min.ToString() << " to "
+                  << box.Max.ToString() << ", size " << fitted.Size.ToString() << ", centre "
+                  << fitted.Center.ToString() << '\n';
+        throw;
+    }
     return fitted;
 }
 
